The page profile object accepts any number as its Language and any double as its Threshold. A caller can store a code such as 7, which is not among the languages the profile lists, or a NaN or infinite threshold, and still gets S_OK. The mistake can then only surface later, far from the call that made it. Setting an unlisted language or a non-finite threshold should fail with E_INVALIDARG and error information that says what is wrong, and the profile should keep the value it had. Listed languages and finite thresholds must work as before.

Language and Threshold are both declared with TARN_PROFILE_VALUE_PROPERTY. That macro writes a put that casts the argument to the wrapped type, hands it to the setter and answers S_OK. The setters in PageRecogProfileA2iADR are plain assignments, so nothing between the COM caller and the stored field looks at the value. The enumeration type gives no protection either. CvnA2iADRLanguage has a fixed 32-bit underlying type, so any LONG can be cast to it, and the Language row of the dispatch table does exactly that with whatever number a late-bound caller passes.

Take put_Language with 7. Today the cast succeeds, SetLanguage stores 7, the call answers S_OK, and get_Language then answers 7. The enumeration has only 1, 2, 3 and 14, so 7 names no language. The threshold has a similar hole: put_Threshold with a NaN stores the NaN and answers S_OK. Every ordered comparison with a NaN is false, so a score test against it gives the same answer for every word, whatever its score. I have not traced how the recognizer uses either value, but neither can probably do what the caller meant, and by then the call that set it is long past.

The right moment to refuse is the put, because that is where the caller can still be told. With the new lines, put_Language with 7 answers E_INVALIDARG and SetLanguage is not called, so a profile that held 1 still holds 1. put_Language with 14 finds its code in the list, stores it and answers S_OK as it does now. For the threshold, a NaN or an infinity answers E_INVALIDARG, while 0.5 is stored as before.

For the language I need a definition of valid. A switch over the four enumerators would work, but it would be a second list to keep in step with the first. The profile already publishes its languages through GetLanguageCount and GetLanguageInfo, and this same object passes them on to COM callers. ListsLanguage therefore walks that list and compares codes. What a client can enumerate is then exactly what it can set, and a language that is added to the profile's list later is accepted without touching this check.

A range test from the smallest to the largest code would be shorter still, but it would be wrong. The codes are not contiguous: 4 to 13 lie between the third code and 14 and mean nothing. The position in the list is not the code either. Index 3 is the last valid index, and 3 is also a language code, so a client that confuses the two can still pass a number that happens to be listed. No check on the value can catch that, but the confusion does show up for index 0, because 0 is not a code and is now refused.

For the threshold I refuse only values that std::isfinite rejects. It is tempting to require 0 to 1, since the default is 0.3, but nothing here states the scale of the word scores. A negative threshold also has a sensible reading, namely that no word is dropped. Refusing such values could break a caller that works today, whereas a NaN or an infinity is no usable score limit on any scale. So -1.0 keeps being accepted, and I would tighten this only once the scale is written down somewhere.

The checks belong inside the lambda that With runs, and not ahead of it. With answers NothingWrapped first when the object wraps nothing, and that answer must stay the same for a good and a bad argument. The language check also needs the wrapped profile, because the list comes from it. Running inside With has a second benefit: should GetLanguageInfo throw, for instance because the name string cannot be allocated, the exception is turned into an HRESULT as it is for the other members.

The refusal needs error information as well as a code, since this object says through ISupportErrorInfo that it provides it. The shared Fail helper always reports E_FAIL, which would not tell a bad argument from a real failure. InvalidSetting in ProfileTraits therefore calls ReportError with E_INVALIDARG and the same interface id and source that NothingWrapped uses. The two texts sit beside kForeignText, where the other refusal text of this object lives. The shared profile object does not read these additions, so the comment over the traits has to say who does.

Because the macro always writes a get and a put together, both properties have to be spelled out in the class. The gets keep the macro's body, including the null pointer answer that Value gives. I do not want to put validation into the shared macro, because the profile objects of the other recognizer servers probably use it for settings with rules of their own. Vocabulary stays on its string macro between the two.

The dispatch rows need no new code. They call put_Language and put_Threshold through the interface, so a late-bound caller reaches the same checks as a vtable caller. Invoke most likely passes the member's HRESULT on, but that should be confirmed in a test. I note at the table that the rows themselves check nothing, so that nobody later points a row straight at the wrapped setter.

One boundary is worth knowing. The check covers the two COM puts and nothing else. A profile whose data arrives through put_DataXML, or that is handed over through the internal interface, can still carry an unlisted code if its source had one, and get_Language will report it honestly. Rejecting stored data is a different decision with a different cost, because it could make an old project unreadable.

A test should set each code that GetLanguageInfo lists and read it back, then try 0, 7 and 15, expecting E_INVALIDARG and an unchanged get_Language each time. For the threshold it should try a NaN and both infinities after storing 0.5, and expect 0.5 to remain. It should also read the error description after a refusal, repeat one refusal through Invoke, and check that an object wrapping nothing still answers E_UNEXPECTED for a bad language.

@@ -2,7 +2,11 @@
 // shared profile members (tarn/RecogProfileComObject.h), the recognizer it
 // creates by class id, and language, vocabulary and threshold. An object
 // that wraps nothing refuses every member that reads the profile, the
-// control info and the recognizer too.
+// control info and the recognizer too. The language put refuses a code that
+// the profile does not list, and the threshold put a number that is not
+// finite; both then leave the profile as it was.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ComSupport.h"
@@ -16,7 +20,8 @@
 
 // Compile-time settings that tie the shared profile object to this kind of profile: its
 // interfaces, wrapped class, error texts and recognizer. ProfileObject takes them as a template
-// argument, so they add no state to an object.
+// argument, so they add no state to an object. The shared object does not read the two setting
+// texts and InvalidSetting: they serve the puts that ProfileObject writes itself.
 struct ProfileTraits {
   using Interface = ICvnPageRecogProfileA2iADR;
   using Internal = ICvnPageRecogProfileInt;
@@ -28,6 +33,8 @@
   static constexpr const wchar_t* kControlDll = L"Zelkor.PR.A2iADR";
   static constexpr const wchar_t* kControlClass = L"ctlPrProfileA2iADR";
   static constexpr const wchar_t* kForeignText = L"The profile is not a cursive page profile.";
+  static constexpr const wchar_t* kUnlistedLanguageText = L"The language is not one that the profile lists.";
+  static constexpr const wchar_t* kThresholdText = L"The threshold is not a finite number.";
   static constexpr bool kXmlFailuresAnswered = true;
   static constexpr bool kEveryMemberNeedsProfile = true;
   static constexpr bool kRegistrationKeepsLibrary = false;
@@ -37,12 +44,31 @@
   // and call itself without end. NothingWrapped below is qualified for the same reason.
   static tarn::com::ComModule& Module() { return a2iadr_com::Module(); }
   static HRESULT NothingWrapped() { return a2iadr_com::NothingWrapped(kIid, kSource); }
+  // The answer of a put whose value the profile cannot use. The shared Fail would say E_FAIL, which
+  // does not tell a caller that the argument is at fault.
+  static HRESULT InvalidSetting(const wchar_t* text) {
+    return tarn::com::ReportError(E_INVALIDARG, text, kIid, kSource);
+  }
   static void Register() { RegisterPageRecogProfileA2iADR(); }
   // The engine splits words itself: no separators.
   static std::wstring WordSeparators(Wrapped&) { return std::wstring(); }
 };
 
 using W = PageRecogProfileA2iADR;
+
+// Whether `language` is one of the codes that GetLanguageInfo answers. The profile's own list is
+// asked, so that a client can set exactly the languages it can enumerate. The codes have gaps, so a
+// test of the range would not do.
+bool ListsLanguage(const W& profile, A2iADRLanguage language) {
+  const int32_t count = profile.GetLanguageCount();
+  for (int32_t index = 0; index < count; ++index) {
+    A2iADRLanguage code{};
+    std::wstring name;
+    profile.GetLanguageInfo(index, code, name);
+    if (code == language) return true;
+  }
+  return false;
+}
 
 // GetLanguageCount and GetLanguageInfo reach the profile through Value and With, which hand their
 // lambda a reference to the wrapped PageRecogProfileA2iADR.
@@ -70,9 +96,32 @@
       return made;
     });
   }
-  TARN_PROFILE_VALUE_PROPERTY(Language, CvnA2iADRLanguage, A2iADRLanguage, GetLanguage, SetLanguage)
+  // Language and Threshold are written out because their puts check the value. The checks run inside
+  // With, so an object that wraps nothing gives its usual answer whatever the argument is.
+  HRESULT get_Language(CvnA2iADRLanguage* value) override {
+    return Value(value, [](W& p) { return static_cast<CvnA2iADRLanguage>(p.GetLanguage()); });
+  }
+  HRESULT put_Language(CvnA2iADRLanguage value) override {
+    return With([&](W& p) {
+      const auto language = static_cast<A2iADRLanguage>(value);
+      if (!ListsLanguage(p, language))
+        return ProfileTraits::InvalidSetting(ProfileTraits::kUnlistedLanguageText);
+      p.SetLanguage(language);
+      return S_OK;
+    });
+  }
   TARN_PROFILE_STRING_PROPERTY(Vocabulary, GetVocabulary, SetVocabulary)
-  TARN_PROFILE_VALUE_PROPERTY(Threshold, double, double, GetThreshold, SetThreshold)
+  HRESULT get_Threshold(double* value) override {
+    return Value(value, [](W& p) { return p.GetThreshold(); });
+  }
+  // Any finite number is taken, a negative one too.
+  HRESULT put_Threshold(double value) override {
+    return With([&](W& p) {
+      if (!std::isfinite(value)) return ProfileTraits::InvalidSetting(ProfileTraits::kThresholdText);
+      p.SetThreshold(value);
+      return S_OK;
+    });
+  }
 
  private:
   static const tarn::com::DispMember kMembers[];
@@ -82,7 +131,8 @@
 using I = ICvnPageRecogProfileA2iADR;
 // Late-bound callers use these numbers, so a number in use must keep its member. The two Threshold
 // rows share 104 because the get and the put of one property have one id. In GetLanguageInfo
-// argument 0 goes in, and 1 and 2 come back.
+// argument 0 goes in, and 1 and 2 come back. The put rows check no value themselves: Language casts
+// any number to the enumeration, and put_Language and put_Threshold refuse what does not fit.
 const tarn::com::DispMember ProfileObject::kMembers[] = {
     TARN_RECOG_PROFILE_DISP_ROWS(I),
     TARN_PAGE_PROFILE_DISP_ROWS(I),
